When a page has text that begins slightly left of the page edge, `layout_text` loses its alignment. Every line that starts at a negative column is written from column 0, so text 50 points outside the page ends up directly above text that starts at the edge. Templates and people read columns from this output, so the horizontal offsets should survive there too, with the leftmost such text at column 0 and the rest placed relative to it. A stray word absurdly far to the left must not push the page sideways, and pages with no text left of the edge must keep their present output.

`layout_text` turns each phrase's left edge into a column with `column_of` and pads the line up to that column. For the first phrase of a line, spaces are written only under `if (column > 0)`. A negative column therefore gets no padding, exactly like column 0, and the distance between the two is lost. `column_of` itself does keep the sign, since it clamps to the range from `-MAX_COLUMN` to `MAX_COLUMN`. The information exists and is dropped at the point where the padding is written.

Take a width of 5 with "Total" at x0 -50 on one line and "Net" at x0 0 on the next. Assuming `column_of` gives the left edge divided by the width, the columns are -10 and 0. Today neither line gets any leading space, so both words start at column 0 although they stand 50 points apart. If the same page lay 50 points further right, the columns would be 0 and 10 and "Net" would be indented by ten spaces. The picture should not depend on where the page's origin happens to be.

The remedy is to choose the column that the page counts from before any text is written. That origin is 0, or the least negative-side column that a phrase on the page starts at, and it is subtracted from the column of every phrase. In the example the origin is -10, so "Total" moves to column 0 and "Net" to column 10. A second phrase on the "Total" line with x0 0 also gets column 10 as its target instead of 0, so it aims at the same column as "Net" below it.

The origin has to be one value for the whole page, because shifting each line by its own first column would make every line flush left and destroy the alignment again. Any line can hold the leftmost phrase, so all lines must be cut into phrases before the first one is written. I keep the result of `split_phrases` for each line and let the writing loop read it, which avoids cutting the same words twice. The cost is that the phrases of a whole page are held in memory at once, and for a page of words that is acceptable.

The risk in this approach is a word with a nonsensical position. With the clamp at 100000 columns, one such word far to the left could become the origin and put 100000 spaces in front of everything else. I therefore let a phrase set the origin only when it starts at most 100 columns left of the page. At width 5 that is 500 points, which is generous for text that merely overhangs the edge. A word at x0 -5000 has column -1000, is passed over, and gets no leading spaces, just as today.

The limit is inclusive: at width 5 an x0 of -500 gives column -100 and still moves the page, while -505 gives -101 and does not. I check every phrase and not only the first of each line, because a stray word may be followed on its line by a phrase that is only slightly outside. A NaN edge probably falls back to column 0 in `column_of`, which still has to be checked. If so, such a phrase is treated like one at the page edge and moves along with it.

When no phrase has a negative column the origin is 0, the subtraction changes nothing, and the output is the same as now. `group_lines`, `split_phrases` and `estimate_char_width` are not touched, so the extractor code that calls them directly keeps its results. What callers do notice is extra spaces in the text of pages with overhanging words, and that is the purpose. The comment at the top of the file says that a phrase's left edge gives its column, so it needs a sentence about the origin.

Tests should pin the two-line example at width 5, with "Net" indented by ten spaces under "Total". They should also cover two lines that each have a second phrase at x0 0, to show that those phrases line up. The inclusive limit deserves a case on each side, at -500 and -505. Finally, a stray word at a very large negative x0 should leave the other lines as they are today, and a page with only non-negative positions should give unchanged text.

@@ -2,6 +2,8 @@
  * Turns positioned words into lines and then into monospaced text whose columns follow the page.
  * Words are sorted by vertical middle and gathered around an anchor into lines; each line is cut
  * into phrases at wide gaps, and each phrase is padded out to the column its left edge gives.
+ * Columns count from the page's left edge, or from the leftmost phrase when text begins a little
+ * outside the page.
  * Character width and line height come from medians, so a few odd words hardly move them.
  * Comparisons are written so that NaN edges still have a defined outcome. No state is kept between
  * calls.
@@ -22,6 +24,9 @@
 // A column further right than any real page reaches; it only keeps a
 // word with an absurd position from making a line of millions of spaces.
 constexpr double MAX_COLUMN = 100000.0;
+// In columns: how far left of the page a phrase may start and still be the one the page's columns
+// count from. At width 5 this is 500 points; anything further out is taken for a stray.
+constexpr long MAX_OUTSIDE = 100;
 // Bounds in points on the estimated width; a width the caller passes to layout_text is not held to
 // them.
 constexpr double MIN_CHAR_WIDTH = 1.5;
@@ -103,6 +108,25 @@
     return static_cast<long>(std::clamp(column, -MAX_COLUMN, MAX_COLUMN));
 }
 
+// One line's words as split_phrases cuts them.
+using Phrases = std::vector<std::vector<Word>>;
+
+// The column that the page's text counts from: 0, or the least column of a phrase that starts at
+// most MAX_OUTSIDE columns left of the page. Phrases further out are passed over, so that one absurd
+// position does not push the rest of the page to the right.
+long first_column(const std::vector<Phrases>& page, double char_width) {
+    long first = 0;
+    for (const Phrases& phrases : page) {
+        // Every phrase is looked at, since a stray word may stand before one that counts.
+        for (const std::vector<Word>& phrase : phrases) {
+            long column = column_of(phrase.front().x0, char_width);
+            if (column >= -MAX_OUTSIDE)
+                first = std::min(first, column);
+        }
+    }
+    return first;
+}
+
 // Works in UTF-32 so that the string's size is a count of code points, which layout_text compares
 // with column numbers.
 void append_words(std::u32string& out, const std::vector<Word>& phrase) {
@@ -212,6 +236,13 @@
         heights.push_back(height_of(line.top, line.bottom));
     const double blank_gap = median(std::move(heights)) * BLANK_LINE_GAP;
 
+    // All lines are cut before any is written, because the leftmost phrase may be on any of them.
+    std::vector<Phrases> page;
+    page.reserve(lines.size());
+    for (const Line& line : lines)
+        page.push_back(split_phrases(line.words, width));
+    const long first = first_column(page, width);
+
     std::vector<std::u32string> out;
     out.reserve(lines.size() * 2);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -220,8 +251,9 @@
             out.emplace_back();
 
         std::u32string text;
-        for (const std::vector<Word>& phrase : split_phrases(line.words, width)) {
-            long column = column_of(phrase.front().x0, width);
+        for (const std::vector<Word>& phrase : page[i]) {
+            // Still negative for a phrase beyond MAX_OUTSIDE, which then gets no leading spaces.
+            long column = column_of(phrase.front().x0, width) - first;
             if (text.empty()) {
                 if (column > 0)
                     text.append(static_cast<std::size_t>(column), U' ');
